Once a save outgrows its first buffer size, each further append resizes the memory block again, and may copy the whole save when the block cannot grow in place. Growth should leave some spare room, so that small appends rarely reach the memory manager. A save that fits only without the spare room must still succeed.

makeroom compares the bytes needed with st.savecapacity and, when they do not fit, grows the block to exactly int32_t(needed). The buffer is therefore full again after each growth, and the next append has to call resizememadrz once more. If the block cannot grow in place, the function reserves a second block, copies everything appended so far and purges the old one. With fields going out a few bytes at a time through calls such as SAVE_put32, that can mean one full copy for each small field.

I want growth to include a fixed spare amount of 4096 bytes. Take position 100 with capacity 100 and an append of 4 bytes. At present the block becomes 104 bytes, and the next 4 bytes ask for 108. With the spare room the block becomes 4200 bytes, the position moves to 104, and the next 1024 appends of 4 bytes return at the first comparison. Doubling the capacity would also reduce the calls, but it asks for far more memory than a save slightly over its first size needs, and the old block is still held during a move.

The spare room must not make a save fail that succeeds today. If neither the resize nor the new reservation can provide the larger size, makeroom runs once more with a spare of 0, which tries the exact size in place and then by moving. That second call cannot recurse again, because spare is no longer positive. The old block is untouched until a new one exists, so the bytes already appended survive a failed attempt. The sum is taken in 64 bits, and near INT32_MAX the spare is dropped, so the size passed on always fits an int32_t.

The written file should not change, provided that the write uses the position and not the capacity, which is probably so but worth checking. A test should append past the first capacity in small pieces and compare the resulting bytes. Another should leave too little memory for the spare room but enough for the exact size, and expect the append to succeed.

@@ -42,8 +42,12 @@
 
 void asktext(int32_t text) { OVERLAY_asktext(text, 0, 1); }
 
-// Room for count more bytes; false when memory ran out.
-bool makeroom(int32_t count)
+// Bytes asked for beyond the need when the write buffer grows.
+constexpr int32_t SAVE_GROWSTEP = 4096;
+
+// Room for count more bytes, growing by spare bytes beyond them where memory allows; false when
+// memory ran out.
+bool makeroom(int32_t count, int32_t spare = SAVE_GROWSTEP)
 {
     // Summed in 64 bits, so that a position near the largest integer cannot wrap and pass for a
     // small need.
@@ -52,21 +56,23 @@
         return true;
     if (needed > INT32_MAX)
         return false;
-    // The block grows to exactly what is needed, so once the first size is used up each further
-    // append comes through here: at position 100 with capacity 100, 4 more bytes ask for 104.
-    if (resizememadrz(st.savebuffer, int32_t(needed))) {
-        st.savecapacity = int32_t(needed);
+    // The spare bytes keep the next small appends from coming through here again: at position 100
+    // with capacity 100, 4 more bytes ask for 4200. Near the largest integer the spare is dropped.
+    int32_t size = int32_t(needed + spare <= INT32_MAX ? needed + spare : needed);
+    if (resizememadrz(st.savebuffer, size)) {
+        st.savecapacity = size;
         return true;
     }
     // The block could not grow where it is: move it.
-    auto* moved = static_cast<uint8_t*>(reservememadrz("Save Temp Buffer", int32_t(needed), 0));
+    auto* moved = static_cast<uint8_t*>(reservememadrz("Save Temp Buffer", size, 0));
     // The old block is still held here, so a failure leaves the bytes appended so far in place.
+    // Memory too short for the spare bytes may still hold exactly what is needed.
     if (!moved)
-        return false;
+        return spare > 0 && makeroom(count, 0);
     std::memcpy(moved, st.savebuffer, size_t(st.saveposition));
     purgememadr(st.savebuffer);
     st.savebuffer = moved;
-    st.savecapacity = int32_t(needed);
+    st.savecapacity = size;
     return true;
 }
 
